The argument tests let some wrong results through. A usage error whose French text is missing still passes, because the lookup falls back to English. The accepted convert, text and version command lines are checked on a few fields, so swapped file names or a stray flag can go unnoticed. Where a usage error comes back instead of options, several tests end in a variant exception that names neither the command line nor the error. These tests should compare the full parsed options, require each usage text in both languages, and name the failing command line.

The clearest hole is in UsageErrors. For each case it builds the messages for "en" and "fr", calls t() with the expected key, and treats a text equal to the key as missing. The comment above that loop promises a text in both languages, but t() does not return the key as soon as the current language lacks it. It tries the fallback language first, and MessagesOptions sets that to "en" by default. The French pass therefore cannot tell a French text from an English one.

Take the case for b.pdf, with the key cli.usage.noFormat, and suppose its French text were removed. Under the present lines, t() on the French messages would give the English sentence with the name filled in. That sentence differs from the key and contains no '{', so both expectations hold and the test passes. A French user would then read an English error, and the test meant to prevent that would stay silent.

Messages already has the right question for this. has() reports whether the current language itself has something at a key, without the fallback that t() applies. With EXPECT_TRUE on has(), the same example fails in the "fr" round and prints the language. I keep the two expectations on the text, because they catch other faults: a key that resolves to nothing, and a placeholder that no parameter fills. Requiring the French text to differ from the English one would be a weaker idea, since two languages may legitimately share a wording.

The second hole is in the tests for accepted command lines. UsageErrors compares whole UsageError values and says why in a comment, but the accepted side picks out single fields. The second command line in ConvertTakesItsFormatFromTheOutputOrFromTo mixes options before the command and after the files, yet it checks only the format, the three flags and the language. It never looks at the command or the files, which are exactly what misplaced options could disturb.

For that input, imagine a parser that returned the files as out.md followed by in.md. The present lines would still see Format::txt, three true flags and "fr", and the test would pass while convert had its input and output exchanged. When every field is compared, the files are expected to be in.md and then out.md, so the same result fails on that field. The batch test has a similar gap: it checks output_dir, to and files, but neither the command nor the flags.

The third weakness is how a failure appears. The second convert case, the "--" case and the "--version" case call std::get<Options> directly on the result. If parse_args returned a UsageError there, std::get would throw std::bad_variant_access, and the test would end without showing the key. The guarded places are only slightly better. The batch loop prints args.size(), which is 5 for both the attached short values and the '=' forms, so it cannot tell those two spellings apart. The help loop prints nothing about which of its command lines failed.

All of this comes down to one missing step, so I put it in one helper, expect_options, which takes a command line and the Options it must give. It parses, fails with the usage error's key if there is one, and otherwise compares all eight fields. SCOPED_TRACE adds the command line to any failure inside it. A second small function, joined, builds that text with the same stream loop that UsageErrors has inline today, and UsageErrors then uses it too.

The obvious alternative is a defaulted operator== on Options, as UsageError has. That would alter a header of the program for the sake of a test, and a failed comparison would probably print the struct as raw bytes, leaving the reader to guess which field differs. Separate EXPECT_EQ calls name the field directly. The price is that a new field in Options needs a line in the helper as well, which I accept for a struct of this size.

One detail needs care. The expected value is itself an Options, so a field the test leaves alone takes the default of the very type under test. If strict ever defaulted to true, both sides would agree and the comparison would prove nothing, whereas today's EXPECT_FALSE(o.strict) would fail. The first convert case therefore sets strict, force and verbose to false explicitly. The second case then sets all three to true, so both values of each flag are pinned down.

The help cases deserve different treatment. Help wins over an unknown command or over files already given, and nothing in the description of Options says what the other fields hold then. I keep the check on the command alone there and add only the trace, because a full comparison would turn an incidental detail into a requirement. "--version" on its own is simpler: there are no files and no other options, so the full comparison is reasonable. For the text case, the comment on the to field ties it to convert, so I expect it to be empty.

The existing parse wrapper exists only to let a test pass a brace list. expect_options takes the vector by const reference, and a brace list of string literals converts to it directly, just as it already does in the lang_option calls. Once its callers go through expect_options, the wrapper has no use, and an unused function in an unnamed namespace can raise a compiler warning, so I remove it. The unused variable m in UsageErrors goes as well, since the messages are built for each language inside the loop.

No behaviour of the program changes, and each existing check survives, either unchanged or inside the full comparison. The new requirements follow from the declarations: the fields keep their documented meaning, and the comment in UsageErrors already states that both languages have every text. The one thing I take on trust is the French part of the command line's catalogue. If a key is absent there, the has() check will say so, and the right answer then is to add the text rather than relax the test.

@@ -13,8 +13,29 @@
 using namespace oru::cli;
 using oru::session::Format;
 
-// Lets a test pass a brace list where parse_args wants a vector.
-std::variant<Options, UsageError> parse(std::initializer_list<std::string_view> args) { return parse_args(args); }
+// The command line as one text, for the failure messages.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::ostringstream line;
+    for (auto a : args) line << a << ' ';
+    return line.str();
+}
+
+// Parses a command line that must be accepted and checks every field of its Options, also the
+// ones the test leaves at their defaults. A usage error fails with its key.
+void expect_options(const std::vector<std::string_view>& args, const Options& expected) {
+    SCOPED_TRACE(joined(args));
+    auto r = parse_args(args);
+    if (auto* e = std::get_if<UsageError>(&r)) FAIL() << e->key;
+    const auto& o = std::get<Options>(r);
+    EXPECT_EQ(o.command, expected.command);
+    EXPECT_EQ(o.files, expected.files);
+    EXPECT_EQ(o.output_dir, expected.output_dir);
+    EXPECT_EQ(o.to, expected.to);
+    EXPECT_EQ(o.strict, expected.strict);
+    EXPECT_EQ(o.force, expected.force);
+    EXPECT_EQ(o.verbose, expected.verbose);
+    EXPECT_EQ(o.lang, expected.lang);
+}
 
 // One malformed command line and the exact key and parameters it must give.
 struct UsageCase {
@@ -52,19 +73,20 @@
         {{"text", "-o", "dir", "a.txt"}, {"cli.usage.notFor", {{"name", "--output-dir"}, {"command", "text"}}}},
         {{"text", "--strict", "a.txt"}, {"cli.usage.notFor", {{"name", "--strict"}, {"command", "text"}}}},
     };
-    auto m = cli_messages("en");
     for (const auto& c : cases) {
-        std::ostringstream line;
-        for (auto a : c.args) line << a << ' ';
+        SCOPED_TRACE(joined(c.args));
         auto r = parse_args(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << line.str();
+        ASSERT_TRUE(std::holds_alternative<UsageError>(r));
         // Comparing whole UsageErrors checks the parameters and their order as well as the key.
-        EXPECT_EQ(std::get<UsageError>(r), c.expected) << line.str();
+        EXPECT_EQ(std::get<UsageError>(r), c.expected);
         // Every usage error has its text in both languages.
         for (const char* lang : {"en", "fr"}) {
+            // t() falls back to English, so only has() shows that the language has its own text.
+            auto messages = cli_messages(lang);
+            EXPECT_TRUE(messages.has(c.expected.key)) << lang;
             // A text equal to its key counts as missing, and a '{' left in it counts as a
             // parameter that was not filled in.
-            auto text = cli_messages(lang).t(c.expected.key, c.expected.params);
+            auto text = messages.t(c.expected.key, c.expected.params);
             EXPECT_NE(text, c.expected.key) << lang;
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
         }
@@ -73,40 +95,43 @@
 
 TEST(Args, ConvertTakesItsFormatFromTheOutputOrFromTo) {
     // The extension is matched in any case: ".Markdown" gives md.
-    auto r = parse({"convert", "in.txt", "OUT.Markdown"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r));
-    auto o = std::get<Options>(r);
-    EXPECT_EQ(o.command, Command::convert);
-    EXPECT_EQ(o.files, (std::vector<std::string>{"in.txt", "OUT.Markdown"}));
-    EXPECT_EQ(o.to, Format::md);
-    EXPECT_FALSE(o.strict);
+    Options expected;
+    expected.command = Command::convert;
+    expected.files = {"in.txt", "OUT.Markdown"};
+    expected.to = Format::md;
+    // Set here so that the check does not rest on the defaults of Options itself.
+    expected.strict = expected.force = expected.verbose = false;
+    expect_options({"convert", "in.txt", "OUT.Markdown"}, expected);
 
     // Options come before the command and after the files. "-fv" is a cluster, "--lang=fr_CA"
     // reduces to fr, and -t txt beats out.md's extension.
-    o = std::get<Options>(parse({"--strict", "convert", "-t", "txt", "in.md", "out.md", "-fv", "--lang=fr_CA"}));
-    EXPECT_EQ(o.to, Format::txt);  // --to wins over the extension
-    EXPECT_TRUE(o.strict && o.force && o.verbose);
-    EXPECT_EQ(o.lang, std::optional<std::string>("fr"));
+    expected.files = {"in.md", "out.md"};
+    expected.to = Format::txt;  // --to wins over the extension
+    expected.strict = expected.force = expected.verbose = true;
+    expected.lang = "fr";
+    expect_options({"--strict", "convert", "-t", "txt", "in.md", "out.md", "-fv", "--lang=fr_CA"}, expected);
 }
 
 TEST(Args, BatchOptionsInEveryForm) {
+    Options expected;
+    expected.command = Command::convert;
+    expected.files = {"a.txt", "b.txt"};
+    expected.output_dir = "out";
+    expected.to = Format::md;
     // The same batch in four spellings: separate values, attached short values, '=' forms among
     // the files, and files after "--".
     for (auto args : {std::vector<std::string_view>{"convert", "-o", "out", "--to", "md", "a.txt", "b.txt"},
                       std::vector<std::string_view>{"convert", "-oout", "-tmd", "a.txt", "b.txt"},
                       std::vector<std::string_view>{"convert", "a.txt", "--output-dir=out", "b.txt", "--to=md"},
                       std::vector<std::string_view>{"convert", "--output-dir", "out", "--to", "md", "--", "a.txt", "b.txt"}}) {
-        auto r = parse_args(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(r)) << args.size();
-        auto o = std::get<Options>(r);
-        EXPECT_EQ(o.output_dir, std::optional<std::string>("out"));
-        EXPECT_EQ(o.to, Format::md);
-        EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+        expect_options(args, expected);
     }
     // After "--", a name beginning with a dash is a file.
-    auto o = std::get<Options>(parse({"text", "--", "-notes.txt"}));
+    Options dashed;
+    dashed.command = Command::text;
     // "-notes.txt" after "--" stays a file instead of a short option cluster.
-    EXPECT_EQ(o.files, (std::vector<std::string>{"-notes.txt"}));
+    dashed.files = {"-notes.txt"};
+    expect_options({"text", "--", "-notes.txt"}, dashed);
 }
 
 TEST(Args, HelpAndVersionWinOverTheRest) {
@@ -114,11 +139,15 @@
     for (auto args : {std::vector<std::string_view>{"--help"}, std::vector<std::string_view>{"-h"},
                       std::vector<std::string_view>{"help"}, std::vector<std::string_view>{"convert", "a", "--help"},
                       std::vector<std::string_view>{"frobnicate", "--help"}}) {
+        SCOPED_TRACE(joined(args));
         auto r = parse_args(args);
         ASSERT_TRUE(std::holds_alternative<Options>(r));
+        // Only the command counts here: the other fields mean nothing once help is asked for.
         EXPECT_EQ(std::get<Options>(r).command, Command::help);
     }
-    EXPECT_EQ(std::get<Options>(parse({"--version"})).command, Command::version);
+    Options version;
+    version.command = Command::version;
+    expect_options({"--version"}, version);
 }
 
 TEST(Args, LangOptionIsFoundBeforeParsing) {
